A day file of the series writer can be left damaged. When a write stops partway, for example on a full disk, the file ends in half a row, and the next tick puts its first row on that same line. When the file is created but nothing reaches it, the later ticks find it present and leave out the header for that day. Whatever reads the CSV then sees broken or unnamed columns. A failed write should leave only complete lines behind, an empty day file should get its header, and a cut-off last line should be dropped, with a warning, before new rows follow it.

The present appendRows decides about the header from a stat call made before the file is opened. The flag missing is true only when stat fails with ENOENT, so the question it answers is whether the name existed, not whether the file holds a header. After that it opens the file for appending, builds one text from the optional header and the rows, and hands that text to a single write call, which is retried only on EINTR.

The first weakness is in what follows that call. If write returns fewer bytes than text.size(), the code logs "short write" and does nothing else. The bytes that did arrive stay in the file, and they can end in the middle of a row. The next tick appends at the end of the file, so its first row starts right behind the fragment and shares a line with it. One failure therefore damages two rows: the one that was cut off, and the first one written after it.

The second weakness concerns creation. The open creates an absent file before any byte is written. If the write then fails, the file stays behind with size 0. On the next tick stat succeeds, missing is false, and the rows go in without kSeriesHeader. Later ticks of that date behave the same way, so the whole day file has no column names.

An example for the first case: the day file holds 200 bytes of complete lines, and a tick brings two rows of 75 bytes each, so the text is 150 bytes. The disk accepts 100 bytes. Under the present lines write returns 100, a warning is logged, and the file is 300 bytes long with 25 bytes of the second row at its end. The next tick's first row is glued to those 25 bytes.

With the new lines, writeAll takes the 100 bytes as progress and calls write again for the remaining 50. If space has become free, the row is completed and nothing is lost. If the second call fails with ENOSPC, done is 100, wholeLines finds that the first 75 of those bytes are complete lines, and the file is cut to 275 bytes. The first row is kept, the fragment is gone, and the next tick starts on a fresh line.

An example for the second case: the file is absent and the first write fails at once with ENOSPC. Today the next tick finds an existing file and writes only rows. In the new version the size is read from the open descriptor with fstat, it is 0, and the header goes in front of the rows. The same test covers a file that has just been created, so the stat before the open and its ENOENT rule are no longer needed.

Cleaning up after a failed write is not enough on its own, because the process can be killed or the machine can lose power before the cleanup runs. So I also look at the end of the file before each append. wholeLinesSize reads backwards in steps of 4096 bytes until it meets a line break, and returns the size up to and including it. A row is normally far shorter than one step, so a healthy file costs one small read per tick. Reading the whole file with base::readFile would be simpler, but its cost would grow all day for the sake of the last line. The read uses a descriptor of its own, because the one from openForWrite is meant for writing.

For a cut-off last line I have two options: end it with a line break, or remove it. Ending it leaves a line that can look valid and still be wrong, since a last column of 12 that was cut to 1 parses without complaint. Removing it loses a row that could not be trusted anyway, so I remove it and log how many bytes were dropped. The consequence is that a complete row which lacks only its line break is dropped as well. I accept that, because this writer ends each row with a line break and the header comment says the loop alone touches the files.

If the cut itself fails, I fall back to the other option: the text starts with a line break, so the fragment is at least closed and the new rows stay intact. If the end of the file cannot be read at all, I log a warning and append as today, because losing every row of the tick for certain is worse than a possible damaged line. If fstat fails on the open descriptor, the tick is skipped with a warning. Without a size, neither the header decision nor the cut after a failure would be safe.

After a failed write I considered going back to the size before the tick, so that a tick is present either completely or not at all. The present code keeps whatever complete rows arrived, and each row carries its own timestamp and service and can be used alone. Cutting back to the last complete line keeps that behaviour and removes only the unusable part. If only the header got through, the file holds a header and no rows, and the next tick sees a size above 0 and does not repeat it.

I do not try to save the rows that failed for a later tick. That would need a queue in the object with a limit on its size, plus a decision on which day file late rows belong to. It is a separate matter from keeping the file well formed, and the warning still tells the operator that the write failed.

The existing message "series write failed: %v" stays, and the error text for a failed call keeps its form. The "short write" text now appears only when write returns 0, which I treat as a failure so that the loop cannot spin forever. The check and the repair have new warnings of their own. No signature changes: the application still builds the writer through NewSeriesWriter, and the tests call Run and maybeCleanup as before. The comment at the top of the file says the header is added when the file was absent, so it has to change too.

The repair reaches only the file that the current tick writes to. If the process dies during the last write before midnight, that day's file keeps its fragment, because the following tick opens a different name. Walking older files at start would close that case, but it would mean rewriting files that are otherwise finished, so I leave them alone.

The tests should pin down the file contents. An empty file for the date, followed by flush, must give the header and then the rows. A file with the header, one row and a fragment such as "17000" must keep the first two lines, lose the fragment and gain the new rows on lines of their own. A file holding only part of the header must end up with exactly one complete header. A file that ends in a line break must keep its bytes unchanged in front of the new rows. A fragment longer than 4096 bytes is worth a case as well, because it makes the backward search take a second step. A failing write is harder to provoke, though a file size limit on the test process would probably do it.

@@ -2,7 +2,9 @@
  * SeriesWriter runs a loop on a worker thread that on each tick sums up the system buffer and the
  * per-service store over the last interval and appends the rows to a CSV named after the local
  * date. Run keeps ticks on a fixed phase, flush builds the rows, appendRows writes them and adds
- * the header when the file was absent, and maybeCleanup deletes old day files once per local day.
+ * the header when the file is new or empty, and maybeCleanup deletes old day files once per local
+ * day. appendRows also keeps the day file made of whole lines: it drops a cut-off last line before
+ * it appends, and takes back the unfinished line of a write that failed.
  * lastCleanupDay is read and set only by maybeCleanup, which runs on the loop's thread.
  */
 #include "reporter/series.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/fs.h"
@@ -32,6 +35,73 @@
 // floor rounds down even below zero, so -0.5 becomes -1; dates and times are taken from this whole
 // second.
 std::time_t whole(double t) { return static_cast<std::time_t>(std::floor(t)); }
+
+// The step in which a day file is searched backwards for its last line break. A row is normally
+// far shorter, so the first step finds it.
+constexpr off_t kTailStep = 4096;
+
+// The length of the leading part of text that consists of whole lines: 3 for "ab\ncd", 0 for "cd".
+size_t wholeLines(std::string_view text) {
+  size_t nl = text.rfind('\n');
+  return nl == std::string_view::npos ? 0 : nl + 1;
+}
+
+// Fills out with the bytes of fd that start at from; fewer bytes than out holds are an error.
+Status readAt(int fd, const std::string& path, off_t from, std::string& out) {
+  size_t done = 0;
+  while (done < out.size()) {
+    ssize_t n = ::pread(fd, out.data() + done, out.size() - done, from + static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Status::Fail(sysError("read", path, errno));
+    }
+    if (n == 0) return Status::Fail("read " + path + ": unexpected end of file");
+    done += static_cast<size_t>(n);
+  }
+  return Status();
+}
+
+// The same as wholeLines for the first size bytes of a file, read from the end backwards.
+Result<off_t> wholeLinesSize(const std::string& path, off_t size) {
+  if (size == 0) return off_t{0};
+  base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd.valid()) return Result<off_t>::Fail(sysError("open", path, errno));
+  off_t end = size;
+  while (end > 0) {
+    off_t from = end > kTailStep ? end - kTailStep : 0;
+    std::string part(static_cast<size_t>(end - from), '\0');
+    if (Status err = readAt(fd.get(), path, from, part); !err.ok()) {
+      return Result<off_t>::Fail(err);
+    }
+    if (size_t n = wholeLines(part); n > 0) return from + static_cast<off_t>(n);
+    end = from;
+  }
+  return off_t{0};
+}
+
+// Writes text to fd and goes on after a short write. done is the number of bytes that reached the
+// file, also on failure.
+Status writeAll(int fd, const std::string& path, std::string_view text, size_t& done) {
+  done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Status::Fail(sysError("write", path, errno));
+    }
+    if (n == 0) return Status::Fail("write " + path + ": short write");
+    done += static_cast<size_t>(n);
+  }
+  return Status();
+}
+
+// Shortens the open file to size bytes.
+Status cutTo(int fd, const std::string& path, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return Status::Fail(sysError("truncate", path, errno));
+  }
+  return Status();
+}
 }  // namespace
 
 // A comma would add a column and a line break would start a new row, so "a,b\n" becomes "a_b ".
@@ -155,24 +225,44 @@
   if (!rows.empty()) appendRows(t, rows);
 }
 
+// Rows that cannot be written are lost, but they leave no unfinished line behind. A line that an
+// earlier run left unfinished is removed here, before the new rows would be joined to it.
 void SeriesWriter::appendRows(double t, const std::vector<Row>& rows) {
   if (Status err = base::mkdirAll(outputDir); !err.ok()) {
     logging::Warnf("series mkdir failed: %v", err.error());
     return;
   }
   std::string path = base::joinPath(outputDir, base::dateText(whole(t)) + ".csv");
-  struct stat st {};
-  // The header is added only when stat reports ENOENT; any other stat failure counts as an
-  // existing file.
-  bool missing = ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+  // Opening creates an absent file, which is then found empty below and gets the header.
   Result<base::UniqueFd> opened = base::openForWrite(path, base::kPublicFile, true);
   if (!opened) {
     logging::Warnf("series open failed: %v", opened.error());
     return;
   }
   const int fd = opened->get();
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    logging::Warnf("series stat failed: %v", sysError("stat", path, errno));
+    return;
+  }
+  off_t size = st.st_size;
   std::string text;
-  if (missing) {
+  Result<off_t> kept = wholeLinesSize(path, size);
+  if (!kept) {
+    // The end of the file is unknown; the rows are appended all the same.
+    logging::Warnf("series check failed: %v", kept.error());
+  } else if (*kept < size) {
+    if (Status err = cutTo(fd, path, *kept); !err.ok()) {
+      logging::Warnf("series repair failed: %v", err.error());
+      // The cut-off line stays, so it is ended to keep the new rows off it.
+      text += '\n';
+    } else {
+      logging::Warnf("series file %s ended in a cut-off line, dropped %d bytes", path,
+                     size - *kept);
+      size = *kept;
+    }
+  }
+  if (size == 0) {
     text += kSeriesHeader;
     text += '\n';
   }
@@ -180,16 +270,16 @@
     text += base::join(r, ",");
     text += '\n';
   }
-  // All rows of a tick go out in one write call, retried only on EINTR; an error or a partial
-  // count is logged.
-  ssize_t n;
-  do {
-    n = ::write(fd, text.data(), text.size());
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    logging::Warnf("series write failed: %v", sysError("write", path, errno));
-  } else if (static_cast<size_t>(n) != text.size()) {
-    logging::Warnf("series write failed: %v", "write " + path + ": short write");
+  size_t done = 0;
+  Status written = writeAll(fd, path, text, done);
+  if (written.ok()) return;
+  logging::Warnf("series write failed: %v", written.error());
+  // The whole lines that arrived are kept, and the part of a line behind them is taken back: with
+  // 100 bytes written and the last line break at byte 75, the file grows by 75.
+  size_t lines = wholeLines(std::string_view(text).substr(0, done));
+  if (lines == done) return;
+  if (Status err = cutTo(fd, path, size + static_cast<off_t>(lines)); !err.ok()) {
+    logging::Warnf("series repair failed: %v", err.error());
   }
 }
 
